The message panel keeps up to 255 bytes of the text it is sent, but it paints three lines of at most 30 bytes. The rest of a longer news line is stored and never shown, and nothing tells the player that it was cut.

A left click on the panel should show the next three lines, and a click on the last part should go back to the beginning. While more text follows, the third line should be yellow instead of white. A new text starts from its beginning. `BreakMessageLines` and `GetMessagePanelText` keep their present results.

The panel holds more than it shows. `text_` is a buffer of `kTextBuffer` bytes, which is 256 including the terminator, while `Draw` calls `BreakMessageLines(text_)` and paints the three strings it gets back. With `kLineBytes` at 30, three lines take at most 90 bytes. Whatever lies behind them stays in the buffer but never reaches the picture, and all three lines are painted in `kWhite`, so a cut text looks exactly like a complete one.

The text is already there, so nothing about the message or the storage has to change. What is missing is a position inside `text_` from which to draw, and a way for the player to move it. A left click is the natural trigger, because the class has no mouse handler of its own next to `OnCreate` and `Draw`. I still call `Default()` first in the new `OnLButtonDown`, so the default handling of the message runs as it would for a class without such a handler.

The position has to come from the wrapping itself. It is tempting to say that page two starts at byte 90, but a line may close with 29 bytes when a double-byte character does not fit into the last column. A fixed offset could then skip a byte or land on the second half of a character. The loop in `BreakMessageLines` already knows the right place: when it stops, `p` points at the first character that no line took. The function just throws that knowledge away by returning only the lines.

I therefore turn the loop into a file-local function, `WrapMessagePage`, which fills the lines and returns that pointer. `BreakMessageLines` becomes a small wrapper that returns the first page and ignores the rest. Its signature and its results must stay, because tests call it directly and one of them passes a null pointer; the null check moves into the wrapper. `Draw` always passes an address inside `text_`, so the new function does not need the check.

Another way would be to wrap the whole text into a vector of lines and index into it by page. That means either a second copy of the wrapping rules or a larger rewrite of a loop that works, and it gains little. Since a page always begins at column 0, wrapping from the returned pointer gives the same lines as one continuous run over the whole text would give.

The panel needs two offsets. `pageStart_` says where the visible page begins, and `nextPage_` says where a click goes. `Draw` computes `nextPage_` each time: the offset of the remaining text, or 0 when the terminator was reached. A click copies `nextPage_` into `pageStart_` and redraws, so going from the last page back to the first needs no special case. If both offsets are 0, the whole text is on the panel and the click has nothing to redraw. I store offsets rather than pointers, because 0 then serves as both the first page and the value after construction.

The player also has to see that there is more. A small arrow in a corner would be the obvious sign, but its place depends on the width of `message.bmp`, and a full third line could run into it. Painting the third line in `kYellow` while text remains needs no new position, and a remainder can only exist when the third line has been closed, so that line is never empty at that moment. On the last page all lines are white again.

Take a text of 120 single-byte characters. Today the panel paints characters 0 to 89 in white, and the last 30 are lost to the player. With the change, the first page shows the same 90 characters with the third line in yellow, and `nextPage_` is 90. One click paints the remaining 30 characters as a single white line and sets `nextPage_` to 0. A second click shows the first page again.

A mixed text shows why the offset must come from the loop. Take one single-byte letter followed by 50 double-byte characters, 101 bytes in all. The first line closes at 29 bytes with the letter and 14 pairs, and the next two lines hold 15 pairs each. That makes 89 bytes, so the second page has to start at offset 89 with the last six characters. Starting at 90 would begin with a trail byte and garble the line.

The boundaries come out right. A text of exactly 90 single-byte characters fills the third line and leaves `p` on the terminator, so nothing is marked and a click changes nothing. An empty text behaves the same way. Because a closed line holds at least 29 bytes, a page that leaves a remainder covers at least 87 bytes, and the 255 stored bytes never need more than three pages. Turning forward only is therefore enough, and I do not add a way back.

The page must also be reset at the right moment. The handler for `msg::MessagePanelText` sets `pageStart_` to 0 before it copies, since an offset into the old text means nothing in the new one and could even lie behind its terminator. This covers the null text too, which only empties the buffer. A layout message calls `Draw` without touching the offset, so a repaint for layout leaves the player on the page being read. `GetMessagePanelText` is read by several tests as the stored text; paging only moves offsets and never writes to `text_`, so that text stays whole.

A test should send the 120-character text, click once and check that the picture changes, then click again and check that it equals the first picture. It should repeat this with the mixed text and compare the second page with a panel that was sent only the last six characters. It should also pin down that a 90-byte text ignores the click, that a new text after a click starts at its beginning, and that the stored text is the same before and after paging. The comments on the file and on the wrapping need new wording, because they say that `Draw` uses `BreakMessageLines` and that the loop drops the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs a child panel that shows up to three lines of Shift-JIS text over a copy of message.bmp. A
  * text message copies the text into a fixed 256-byte buffer, cut on a character boundary, and then
- * redraws the panel; a layout message only redraws. Each draw restores the working picture from
- * the untouched file picture, wraps the text with BreakMessageLines and paints the lines.
+ * redraws the panel from the start of the text; a layout message only redraws. A left click turns
+ * to the next three lines of a longer text, and from the last page back to the first. Each draw
+ * restores the working picture from the untouched file picture, wraps one page of the text with
+ * WrapMessagePage and paints the lines, the third one in yellow while more text follows.
  * GetMessagePanelText reads the stored text back through the shell's window registry.
  */
 #include <cstring>
@@ -32,6 +34,13 @@
 // two.
 constexpr int kLineBytes = 30;
 constexpr size_t kTextBuffer = 256;
+// The lines the panel shows at once: one page of the text.
+constexpr int kPageLines = 3;
+using MessagePage = std::array<std::string, kPageLines>;
+
+// Wraps one page of the text into `lines` (empty before the call) and returns where the text goes
+// on: at its terminator when nothing is left.
+const char* WrapMessagePage(const char* sjis, MessagePage& lines);
 
 // The panel's window: the picture it paints from (and the picture it keeps to draw it again) and
 // the last text it was sent.
@@ -45,6 +54,8 @@
     void On(msg::LayoutPanels) { Draw(); }
     // A null text clears the panel, because the buffer is emptied before the copy.
     void On(msg::MessagePanelText, const char* text) {
+        // A new text is shown from its first page, whatever page the old one was on.
+        pageStart_ = 0;
         text_[0] = 0;
         if (text != nullptr) {
             // A longer text is cut on a character boundary so the buffer always holds a whole
@@ -70,33 +81,51 @@
         Draw();
         return true;
     }
+    // Turns the page of a text longer than the panel; the last page is followed by the first. A
+    // text that fits on one page stays as it is.
+    void OnLButtonDown(ui::Point, uint32_t) override {
+        Default();
+        if (pageStart_ == 0 && nextPage_ == 0) return;
+        pageStart_ = nextPage_;
+        Draw();
+    }
     void Draw() {
         fw::Dib* dib = picture_.get();
         RestorePicture(dib, pictures_.Get(kMessagePicture));
-        const auto lines = BreakMessageLines(text_);
+        MessagePage lines;
+        const char* const rest = WrapMessagePage(text_ + pageStart_, lines);
+        const bool more = *rest != 0;
+        nextPage_ = more ? size_t(rest - text_) : 0;
         // The three lines are painted at x 8 and y 6, 24 and 42, 18 pixels apart, in 12-point
-        // white text.
-        for (int i = 0; i < 3; ++i)
-            PanelTextSjis(Handle(), dib, 8, 6 + 18 * i, lines[size_t(i)].c_str(), 12, kWhite);
+        // white text; the third is yellow while a click would show more of the text.
+        for (int i = 0; i < kPageLines; ++i) {
+            const bool marked = more && i == kPageLines - 1;
+            PanelTextSjis(Handle(), dib, 8, 6 + 18 * i, lines[size_t(i)].c_str(), 12,
+                          marked ? kYellow : kWhite);
+        }
         InvalidateAndUpdate(Handle());
     }
 
     fw::DibFiles pictures_;
     char text_[kTextBuffer] = {};
+    // Offsets into text_: where the page on the panel starts, and where the page that a click
+    // turns to starts (0 after the last page).
+    size_t pageStart_ = 0;
+    size_t nextPage_ = 0;
 };
 
 }  // namespace
 
+namespace {
+
 // Wraps at 30 bytes per line. A double-byte character needs column + 1 < 30, so with 29 bytes
-// already on a line it moves to the next one; a line ends once it reaches 30 bytes. Text after the
-// third line is dropped. A lead byte followed by the terminator is copied as a single byte, so the
-// scan never reads past the end.
-std::array<std::string, 3> BreakMessageLines(const char* sjis) {
-    std::array<std::string, 3> lines;
-    if (sjis == nullptr) return lines;
+// already on a line it moves to the next one; a line ends once it reaches 30 bytes. The scan stops
+// after the third line, at the first character that no line took. A lead byte followed by the
+// terminator is copied as a single byte, so the scan never reads past the end.
+const char* WrapMessagePage(const char* sjis, MessagePage& lines) {
     int line = 0, column = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(sjis);
-    while (*p != 0 && line < 3) {
+    while (*p != 0 && line < kPageLines) {
         if (core::IsSjisLeadByte(*p) && p[1] != 0) {
             if (column + 1 < kLineBytes) {
                 lines[size_t(line)].append(reinterpret_cast<const char*>(p), 2);
@@ -121,6 +150,15 @@
             }
         }
     }
+    return reinterpret_cast<const char*>(p);
+}
+
+}  // namespace
+
+// The first page of the text; what does not fit on it is dropped. A null text gives empty lines.
+std::array<std::string, 3> BreakMessageLines(const char* sjis) {
+    MessagePage lines;
+    if (sjis != nullptr) WrapMessagePage(sjis, lines);
     return lines;
 }
 
